The link stream tests exercise a register read at one length only: 9 registers, a 23-byte answer. The total read bound depends on the number of bytes asked for, so a link that always waited 133 ms on silence at a time-out of 100 would still pass. The tests should also cover reads of 1, 22 and 23 registers: where a silent or broken-off answer ends on the stream's clock, with and without a gap limit. The 22- and 23-register polls should also be checked as whole exchanges. Existing cases must keep their expectations.

The stream tests can put any bytes in front of a session, but their helpers know a single read. `nineRegisters` builds a 23-byte answer with the byte count 18 typed in, and `read9` always asks for 9 registers from register 0. The bound cases are built on both, so `BoundCase` can vary the time-out and the number of bytes sent, but not the length of the read itself.

That matters because the length is one of the inputs of the bound. The comment on the silence case gives the sum as 23 + 100 + 10 ms, where 23 is the number of bytes asked for. The port's documentation also describes the total read bound as a part per requested byte plus a constant part. With only one length in the table, nothing separates the part that grows from the part that does not.

A concrete case shows the gap. Suppose the link used a fixed 33 ms plus the time-out instead of counting bytes. Silence at a time-out of 100 would still end at 133, and silence at a time-out of 0 would still end at 33, so both present cases would pass. A silent read of 1 register, however, should end at 7 + 100 + 10 = 117 ms, and that fixed bound would miss it by 16 ms.

I therefore make the register count a field of `BoundCase`, next to the time-out. The parameterised test then builds its answer with `registersAnswer(c.count)` and asks for the same count with `r.read(c.count)`. The request and the prepared answer cannot drift apart, because both take their length from the same field.

The alternative suggested by the present code is a second pair of helpers, such as one more answer builder and one more read method for each length. That would repeat the CRC and the register pattern for every size. Generalising the existing pair is smaller, and the 9-register tests simply pass 9. For that count the builder still writes 1, 3, 18 and then the same nine values, so the existing exchanges get the same bytes as before.

I also considered computing the expected end inside the test from the count and the time-out. I prefer to keep `endsAtMs` as a literal. A formula in the test would restate the rule under test, and a mistake shared by both sides would go unnoticed. The comments in the table carry the arithmetic, so a reader can check each number by hand.

The lengths are 1, 22 and 23 registers. One register gives the shortest useful answer, 7 bytes. The other two are the polls that the program really sends: 22 registers for firmware 1 to 3, and 23 registers for firmware 4 and 5. Their answers take 49 and 51 bytes, so silence at a time-out of 100 ends at 159 ms and 161 ms. I leave out the largest read that a frame can hold, because its limit is a separate rule about request size.

At a time-out of 0 there is no gap limit and only the total bound remains. Silence then ends at 7 + 10 = 17 ms for one register and at 51 + 10 = 61 ms for 23 registers. A 23-register read that receives 10 bytes also has to wait until 61 ms, since the bytes that came do not shorten the bound. These cases isolate the per-byte part, with only the constant 10 ms beside it.

The gap limit needs the opposite check: it must not depend on the length. Bytes followed by silence at a time-out of 100 should end at 100 ms, whether the read wants 7 bytes or 51. I send 5 bytes of the one-register answer and 10 bytes of the 23-register answer. All of them are there at time 0, so the gap runs from 0 in both cases.

The verdict on those two broken answers has to be certain as well. Both are longer than the two bytes that count as no answer, so the CRC decides. In the one-register case the first three bytes, 01 03 02, have the CRC 0x31A1, while the next two bytes would read as 0x0001. In the 23-register case the first eight bytes have the CRC 0xD918, against 0x0102 from the last two. Neither matches by accident, so `BadCrc` is the right expectation.

The polls also deserve a check as whole exchanges, not just as bounds. The literal frames `Poll22Request` and `Poll23Request` already exist for the test program, so I compare what the session writes with them. After that, each register of the answer must read back as 0x0100 + k. The index just past the last register must give 0, which is the documented result for an index outside the read. The clock must still stand at 0, because a complete answer ends the read at once.

This check runs as one loop over the two polls, with a `SCOPED_TRACE` of the count, so that a failure names the poll it belongs to. Each turn builds its own `Session`, which gives it a fresh clock and socket pair. Without that, the time spent or bytes left over by one poll could influence the next.

The port failure tests keep their meaning. They only switch to the general helpers with a count of 9, and the end of the stream still comes after 10 bytes of a 23-byte answer. The existing rows of the table keep their names, end times, results and reasons and merely gain a 9. All new expectations rest on the documented bounds, so I expect them to hold for the link as it stands; running the suite still has to confirm that.

@@ -21,10 +21,11 @@
 
 constexpr std::int64_t Ms = 1000000;
 
-// A correct answer of unit 1 to a read of 9 registers, register k holding 0x0100 + k.
-Bytes nineRegisters() {
-    Bytes f = {1, 3, 18};
-    for (int k = 0; k < 9; ++k) {
+// A correct answer of unit 1 to a read of `count` registers, register k holding 0x0100 + k:
+// 5 + 2 * count bytes.
+Bytes registersAnswer(int count) {
+    Bytes f = {1, 3, static_cast<std::uint8_t>(2 * count)};
+    for (int k = 0; k < count; ++k) {
         f.push_back(1);
         f.push_back(static_cast<std::uint8_t>(k));
     }
@@ -39,7 +40,10 @@
         s.MbAddr = 1;
         s.LastError = "earlier";
     }
-    int read9() { return zlink::ReadHoldingRegisters(s, peer.handle(), 0, 9); }
+    // Reads `count` registers from register 0.
+    int read(std::uint16_t count) {
+        return zlink::ReadHoldingRegisters(s, peer.handle(), 0, count);
+    }
     ztest::StreamPeer peer;
     zlink::ModbusSession s;
 };
@@ -47,8 +51,8 @@
 TEST(LinkStream, WorkedExchangesRunOverTheStream) {
     Session r(100);
     ASSERT_TRUE(r.peer.ok());
-    r.peer.send(nineRegisters());
-    EXPECT_EQ(r.read9(), 9) << r.s.LastError;
+    r.peer.send(registersAnswer(9));
+    EXPECT_EQ(r.read(9), 9) << r.s.LastError;
     EXPECT_EQ(ToHex(r.peer.received()), frames::ReadVersionRequest);
     EXPECT_EQ(zlink::AnswerRegister(r.s, 8), 0x0108);
     EXPECT_EQ(r.peer.clock().nowNs(), 0); // a whole answer ends the read before any bound
@@ -61,10 +65,32 @@
     EXPECT_EQ(ToHex(w.peer.received()), frames::OpenCommandRequest);
 }
 
-// Where a read of 9 registers (23 bytes) ends on the stream's clock, and what it makes of it.
+// The two polls ask for longer answers than the first read; each is taken whole and at once.
+TEST(LinkStream, PollsReadTheirWholeAnswer) {
+    struct Poll {
+        std::uint16_t count;
+        const char* request;
+    };
+    for (const Poll& poll : {Poll{22, frames::Poll22Request}, Poll{23, frames::Poll23Request}}) {
+        SCOPED_TRACE(poll.count);
+        Session r(100);
+        ASSERT_TRUE(r.peer.ok());
+        r.peer.send(registersAnswer(poll.count));
+        EXPECT_EQ(r.read(poll.count), poll.count) << r.s.LastError;
+        EXPECT_EQ(ToHex(r.peer.received()), poll.request);
+        for (int k = 0; k < poll.count; ++k)
+            EXPECT_EQ(zlink::AnswerRegister(r.s, k), 0x0100 + k);
+        EXPECT_EQ(zlink::AnswerRegister(r.s, poll.count), 0); // past the last register
+        EXPECT_EQ(r.peer.clock().nowNs(), 0);
+    }
+}
+
+// Where a read of `count` registers (5 + 2 * count bytes) ends on the stream's clock, and what
+// it makes of it.
 struct BoundCase {
     const char* name;
     std::int32_t commTimeout;
+    std::uint16_t count; // registers asked for
     std::size_t sent; // leading bytes of a correct answer
     std::int64_t endsAtMs;
     int result;
@@ -77,9 +103,9 @@
     const BoundCase& c = GetParam();
     Session r(c.commTimeout);
     ASSERT_TRUE(r.peer.ok());
-    const Bytes answer = nineRegisters();
+    const Bytes answer = registersAnswer(c.count);
     r.peer.send(answer.data(), c.sent);
-    EXPECT_EQ(r.read9(), c.result);
+    EXPECT_EQ(r.read(c.count), c.result);
     EXPECT_EQ(r.s.LastError, c.reason);
     EXPECT_EQ(r.peer.clock().nowNs(), c.endsAtMs * Ms);
 }
@@ -87,28 +113,40 @@
 INSTANTIATE_TEST_SUITE_P(All, ReadBounds,
                          ::testing::Values(
                              // Nothing at all: the total bound, 23 + 100 + 10 ms.
-                             BoundCase{"silence", 100, 0, 133, 0, reasons::NoAnswer},
+                             BoundCase{"silence", 100, 9, 0, 133, 0, reasons::NoAnswer},
+                             // It follows the bytes asked for: 7, 49 and 51 in place of 23.
+                             BoundCase{"silence_1", 100, 1, 0, 117, 0, reasons::NoAnswer},
+                             BoundCase{"silence_22", 100, 22, 0, 159, 0, reasons::NoAnswer},
+                             BoundCase{"silence_23", 100, 23, 0, 161, 0, reasons::NoAnswer},
                              // Bytes then silence: the gap limit after the last byte.
-                             BoundCase{"gap", 100, 10, 100, 0, reasons::BadCrc},
-                             BoundCase{"two_bytes", 250, 2, 250, 0, reasons::NoAnswer},
+                             BoundCase{"gap", 100, 9, 10, 100, 0, reasons::BadCrc},
+                             BoundCase{"two_bytes", 250, 9, 2, 250, 0, reasons::NoAnswer},
+                             // The gap limit is the same for any length of the read.
+                             BoundCase{"gap_1", 100, 1, 5, 100, 0, reasons::BadCrc},
+                             BoundCase{"gap_23", 100, 23, 10, 100, 0, reasons::BadCrc},
                              // No gap limit at a time-out of 0: only the total bound, 23 + 10 ms.
-                             BoundCase{"no_gap_limit", 0, 10, 33, 0, reasons::BadCrc},
-                             BoundCase{"silence_no_gap_limit", 0, 0, 33, 0, reasons::NoAnswer}),
+                             BoundCase{"no_gap_limit", 0, 9, 10, 33, 0, reasons::BadCrc},
+                             BoundCase{"silence_no_gap_limit", 0, 9, 0, 33, 0, reasons::NoAnswer},
+                             // The same with 7 and 51 bytes asked for: 7 + 10 and 51 + 10 ms.
+                             BoundCase{"silence_no_gap_limit_1", 0, 1, 0, 17, 0, reasons::NoAnswer},
+                             BoundCase{"no_gap_limit_23", 0, 23, 10, 61, 0, reasons::BadCrc},
+                             BoundCase{"silence_no_gap_limit_23", 0, 23, 0, 61, 0,
+                                       reasons::NoAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The end of the stream and a vanished peer are port failures, as a hang-up is on a port.
 TEST(LinkStream, PortFailures) {
     Session eof(100);
     ASSERT_TRUE(eof.peer.ok());
-    eof.peer.send(nineRegisters().data(), 10);
+    eof.peer.send(registersAnswer(9).data(), 10);
     eof.peer.endOfStream();
-    EXPECT_EQ(eof.read9(), -1);
+    EXPECT_EQ(eof.read(9), -1);
     EXPECT_EQ(eof.s.LastError, reasons::ReadFailed);
 
     Session gone(100);
     ASSERT_TRUE(gone.peer.ok());
     gone.peer.hangUp();
-    EXPECT_EQ(gone.read9(), -1);
+    EXPECT_EQ(gone.read(9), -1);
     EXPECT_EQ(gone.s.LastError, reasons::WriteFailed);
 }
 
